The career tests check several rules at only one or two sample points. The full prizes for first and second place are never checked. The opponents' shopping is tried before two courses only, one sale line is never bought, and no test has a part exactly at its maximum or a repair that would overshoot it. A wrong table row or a slipped comparison could therefore pass unnoticed. Please cover every placing that pays, all fourteen courses, every sale line (whatever was bought before it) and the limits of repairing. Keep all present checks; the game itself must not change.

The rules in this file are mostly small tables with a boundary: a prize per place, a set of shopping courses, six sale lines, and a price that depends on wear and level. The present tests take a few points from each table. I want to walk the tables completely where they are small, and hit the boundary where they are continuous.

I start with the end of a race. The present cases pay 300 for third place, and 999 for a first place that runs into the 99999 cap. The other two ends, Abandoned and Stopped, pay nothing. So no case shows the full 1200, no case shows 750, and Outcome::NotPlaced is missing although it is the ordinary way to lose. If the first prize were mistyped as 1000, the capped case would still report 999, because 99000 plus 1000 also passes the cap.

I therefore add a first place from course 13 with no cash, which must pay 1200 and move to course 14. A second place with cash already at 99999 must pay 0 and still move on from course 2 to 3, which separates being paid from advancing. A NotPlaced finish on course 5 must leave both the cash and the course alone. The prize table also gets a short test of its own through PrizeFor, with places 0, 4 and 10 as the ones that win nothing. That way a wrong amount is not confused with a fault in the settling.

The opponents' shopping is described in a comment: nine draws a car before courses 3, 6, 9, 10 and 13, and none before any other course. The checks only look at course 6 and, for the zero case, course 7. If course 10 dropped out of the set, neither check would notice. The new test goes through courses 1 to 14 and expects 72 draws, nine for each of eight opponents, on the five named courses and 0 on the other nine. It also asks UpgradeCourse the same question, so a disagreement between the predicate and the shopping shows up at once.

Counting draws does not show who received anything. For that I compare top speed, the three maxima and the three levels before and after each call. The player's figures must stay as they were on every course, and each opponent's must stay when there is no shopping. I do not predict what an opponent buys on a shopping course. That would mean repeating the upgrade table and its drawing order in the test, and a copy of the implementation proves little. The existing comment leaves those purchases to the career proof's races, and I keep it that way.

The repair prices have a gap exactly where the comparison sits. The comment says that a part at or above its maximum costs nothing, but the only free case is tyres at 90 of 70, which is above. Take an engine at 100 of 100 on level 0. Under the rule it is not worn and costs 0. If PartWorn accepted equality, the price would become 0 x 1 + 200, which is 200, and the present cases would all still pass. The new case expects 0 there. I add two more priced cases: an engine at 150 of 200 on level 2 costs 50 x 5 + 200 = 450, and tyres at 40 of 120 on level 1 cost 80 x 3 + 50 = 290.

That test fills a CarRecord through three small pointer arrays indexed by part. The new repair test needs the same assignment on the player's car, so I move the arrays into a helper, SetPart, and let both tests call it. The assignments themselves stay the same, so the present price cases keep their meaning.

Buying is the largest piece. The rule in the parts header is that the fitted part gives back its bonuses, the new one adds its own and comes in full condition, and any level may be bought. That is a statement about every pair of purchases, so I test it as one. For each of the six lines I start once from the standard parts and once after each of the six lines, the same line included. This gives 42 combinations, and it covers upgrades, downgrades, repeats and purchases of different kinds.

The expected car is built from the levels that should be fitted at the end: the starting figures plus the catalogue bonuses of those three parts. This catches a bonus that is not taken off, because the expected sum never contains the replaced part. The order of the lines, two tyres, two engines and two bodies, each with level 1 before level 2, is written out in the test and compared with SaleLines, so a swapped line cannot hide behind its own table. I did consider literal figures for every pair, but 42 rows of numbers would be hard to review. Taking the bonuses from CataloguePart means this test does not guard the catalogue's own numbers; it guards how BuyPart applies them.

Before each purchase in that loop all three conditions are set to 10. Afterwards the part just bought must be at its maximum and the other two must still be at 10, which shows that a new engine does not mend the body on the side. Accel is a float, and adding and subtracting whole bonuses may leave a rounding trace, so it is compared with a tolerance of 1e-5. Everything else is compared exactly, the cash left from 30000 included.

The strict cash rule is present for line 2 only, refused at 1750 and accepted at 1751 with 1 left over. I keep that case with its literal price and follow it with a loop over all six lines. Cash equal to the catalogue price must be refused with the parts figures and the cash unchanged, and one dollar more must leave exactly 1. The refused tyre repair at 60 currently checks only the return value, so a version that returned false after taking the money would fail only in a later, less clear place. I check cash 60 and tyres 20 right after it.

What a repair restores is shown so far by one example, tyres going from 20 to 55 of 70, where the limit plays no part. With tyres at 60 of 70, half the maximum would give 95, and the rule stops it at 70. An engine at 50 of 100 lands exactly on 100, while a body at 37.5 of 100 reaches 87.5 without touching the limit. Two of the costs are fractions, because the header says that the price is paid to the nearest dollar: out of 1000, a cost of 250.4 leaves 750 and a cost of 740.6 leaves 259. I avoid costs that end in one half and maxima that are odd, since how those round is not something these tests should decide.

The shop tests change only the player's record and refill the catalogue through NewPlayer, so the order in which they run does not matter. The course loop uses the Career fixture, which sets up a new career first. The added cases should pass with the rules as documented, and a failure would point to a real difference between the rules and the code.

@@ -29,6 +29,8 @@
     // How the race ended, the place, the course raced, cash before, the prize, next course.
     for (auto [ended, place, course, cash, paid, next] :
          {std::tuple{Outcome::Placed, 3, 14, 100, 300, 1}, {Outcome::Placed, 1, 7, 99000, 999, 8},
+          {Outcome::Placed, 1, 13, 0, 1200, 14}, {Outcome::Placed, 2, 2, 99999, 0, 3},
+          {Outcome::NotPlaced, 10, 5, 100, 0, 5},
           {Outcome::Abandoned, 2, 5, 100, 0, 5}, {Outcome::Stopped, 1, 5, 100, 0, 5}}) {
         Cars[0].Cash = cash;
         CurrentCourse = static_cast<i16>(course);
@@ -37,6 +39,11 @@
         EXPECT_EQ(SettleCareerRace(report), paid) << "place " << place << " on " << course;
         EXPECT_EQ(std::tuple(Cars[0].Cash, CurrentCourse), std::tuple(cash + paid, next));
     }
+}
+
+TEST(PrizeFor, PaysTheFirstThreePlacesOnly) {
+    for (auto [place, prize] : {std::tuple{1, 1200}, {2, 750}, {3, 300}, {0, 0}, {4, 0}, {10, 0}})
+        EXPECT_EQ(PrizeFor(static_cast<i16>(place)), prize) << "place " << place;
 }
 
 // Draws the opponents' shopping uses: nine a car before courses 3, 6, 9, 10 and 13, bought
@@ -64,6 +71,24 @@
     EXPECT_EQ(DrawsUsedBy(UpgradeOpponents), 0);
 }
 
+// What a car's parts amount to: its top speed, the three maxima and the three levels.
+auto PartFigures(const CarRecord& car) {
+    return std::tuple(car.TopSpeed, car.BodyMax, car.EngineMax, car.TyresMax, car.BodyLevel, car.EngineLevel,
+                      car.TyresLevel);
+}
+
+TEST_F(Career, OpponentsShopBeforeFiveCoursesAndNeverForThePlayer) {
+    for (i16 course = 1; course <= 14; ++course) {
+        const bool shops = course == 3 || course == 6 || course == 9 || course == 10 || course == 13;
+        const std::vector<CarRecord> before(Cars, Cars + RaceCars + 1);
+        CurrentCourse = course;
+        EXPECT_EQ(UpgradeCourse(course), shops) << "course " << course;
+        EXPECT_EQ(DrawsUsedBy(UpgradeOpponents), shops ? 8 * 9 : 0) << "course " << course;
+        for (int car = 0; car <= (shops ? 0 : RaceCars); ++car)
+            EXPECT_EQ(PartFigures(Cars[car]), PartFigures(before[car])) << "car " << car << ", course " << course;
+    }
+}
+
 // ----- The player's parts -----
 
 // A new Normal player's car: the starting parts in full condition.
@@ -71,6 +96,13 @@
     FillPartsCatalogue();
     Cars[0] = CarRecord{.Accel = 2.8f, .TopSpeed = 250, .Tyres = 70, .TyresMax = 70, .Body = 100, .BodyMax = 100,
                         .Engine = 100, .EngineMax = 100, .Cash = cash};
+}
+
+void SetPart(CarRecord& car, int part, f32 condition, int maximum, int level) {
+    f32* conditions[] = {&car.Body, &car.Engine, &car.Tyres};
+    i16* maxima[] = {&car.BodyMax, &car.EngineMax, &car.TyresMax};
+    i16* levels[] = {&car.BodyLevel, &car.EngineLevel, &car.TyresLevel};
+    *conditions[part] = condition, *maxima[part] = static_cast<i16>(maximum), *levels[part] = static_cast<i16>(level);
 }
 
 // Wear times twice the level plus one, plus the call-out (tyres 50, the rest 200), rounded
@@ -80,13 +112,13 @@
          {std::tuple{PartTyres, 60.f, 70, 2, 100},  // 10 x 5 + 50
           {PartBody, 37.5f, 100, 1, 387},           // 62.5 x 3 + 200 = 387.5
           {PartEngine, 99.5f, 100, 0, 200},         // a scratch still costs the call-out
+          {PartEngine, 100.f, 100, 0, 0},           // exactly full: not even the call-out
+          {PartEngine, 150.f, 200, 2, 450},         // 50 x 5 + 200
+          {PartTyres, 40.f, 120, 1, 290},           // 80 x 3 + 50
           {PartTyres, 90.f, 70, 0, 0},              // Easy's tyres start above full
           {PartBody, -20.f, 125, 2, 925}}) {        // a wreck: 145 x 5 + 200
         CarRecord car;
-        f32* conditions[] = {&car.Body, &car.Engine, &car.Tyres};
-        i16* maxima[] = {&car.BodyMax, &car.EngineMax, &car.TyresMax};
-        i16* levels[] = {&car.BodyLevel, &car.EngineLevel, &car.TyresLevel};
-        *conditions[part] = condition, *maxima[part] = static_cast<i16>(maximum), *levels[part] = static_cast<i16>(level);
+        SetPart(car, part, condition, maximum, level);
         EXPECT_EQ(std::tuple(PartWorn(car, part), RepairPrice(car, part)), std::tuple(price > 0, price))
             << part << " " << condition;
     }
@@ -110,6 +142,49 @@
     EXPECT_EQ(PartEffects(PartTyres, 2) + "/" + PartEffects(PartBody, 0), "tire life +50/the standard part");
 }
 
+TEST(Shop, EverySaleLineAddsItsOwnPartWhateverWasBoughtBefore) {
+    constexpr int kinds[] = {PartTyres, PartEngine, PartBody};  // two lines each, level 1 then 2
+    for (int before = -1; before < 6; ++before)  // -1: straight from the starting parts
+        for (int item = 0; item < 6; ++item) {
+            SCOPED_TRACE(::testing::Message() << "line " << item << " after " << before);
+            EXPECT_EQ(std::tuple(SaleLines[item].Part, SaleLines[item].Level), std::tuple(kinds[item / 2], item % 2 + 1));
+            NewPlayer(30000);
+            CarRecord& car = Cars[0];
+            int levels[3] = {}, maxima[3] = {100, 100, 70}, topSpeed = 250, accel = 0, spent = 0;
+            for (int line : {before, item}) {
+                if (line < 0) continue;
+                car.Body = car.Engine = car.Tyres = 10;
+                ASSERT_TRUE(BuyPart(line));
+                levels[kinds[line / 2]] = line % 2 + 1;
+                spent += CataloguePart(kinds[line / 2], line % 2 + 1).Price;
+            }
+            for (int part : kinds) {
+                const PartInfo& fitted = CataloguePart(part, levels[part]);
+                topSpeed += fitted.TopSpeedBonus, accel += fitted.AccelBonus, maxima[PartBody] += fitted.BodyBonus;
+                maxima[PartEngine] += fitted.EngineBonus, maxima[PartTyres] += fitted.TyresBonus;
+                EXPECT_EQ(PartCondition(car, part), part == kinds[item / 2] ? f32(PartMaximum(car, part)) : 10.0f);
+            }
+            EXPECT_EQ(PartFigures(car), std::tuple(topSpeed, maxima[PartBody], maxima[PartEngine], maxima[PartTyres],
+                                                   levels[PartBody], levels[PartEngine], levels[PartTyres]));
+            EXPECT_NEAR(car.Accel, 2.8f + accel, 1e-5);
+            EXPECT_EQ(car.Cash, 30000 - spent);
+        }
+}
+
+TEST(Shop, ARepairAddsHalfTheMaximumButStopsAtTheMaximum) {
+    // Part, condition, maximum, the repair's cost; the condition and the cash (of 1000) after.
+    for (auto [part, condition, maximum, cost, mended, left] :
+         {std::tuple{PartBody, 37.5f, 100, 387.0, 87.5f, 613},
+          {PartTyres, 60.f, 70, 100.0, 70.f, 900},     // not 95
+          {PartEngine, 50.f, 100, 250.4, 100.f, 750},  // paid to the nearest dollar
+          {PartBody, 20.f, 200, 740.6, 120.f, 259}}) {
+        NewPlayer(1000);
+        SetPart(Cars[0], part, condition, maximum, 0);
+        EXPECT_TRUE(RepairPart(part, cost)) << part << " " << condition;
+        EXPECT_EQ(std::tuple(PartCondition(Cars[0], part), Cars[0].Cash), std::tuple(mended, left));
+    }
+}
+
 // Buying and repairing both want more cash than the price, not as much.
 TEST(Shop, CashMustBeMoreThanThePrice) {
     NewPlayer(1750);  // exactly the MoJet's price
@@ -118,9 +193,21 @@
     Cars[0].Cash = 1751;
     EXPECT_TRUE(BuyPart(2));
     EXPECT_EQ(Cars[0].Cash, 1);
+    for (int item = 0; item < 6; ++item) {
+        NewPlayer(0);
+        const auto standard = PartFigures(Cars[0]);
+        const i32 price = CataloguePart(SaleLines[item].Part, SaleLines[item].Level).Price;
+        Cars[0].Cash = price;
+        EXPECT_FALSE(BuyPart(item)) << "line " << item;
+        EXPECT_EQ(std::tuple(PartFigures(Cars[0]), Cars[0].Cash), std::tuple(standard, price)) << "line " << item;
+        Cars[0].Cash = price + 1;
+        EXPECT_TRUE(BuyPart(item)) << "line " << item;
+        EXPECT_EQ(Cars[0].Cash, 1) << "line " << item;
+    }
     NewPlayer(60);
     Cars[0].Tyres = 20;
     EXPECT_FALSE(RepairPart(PartTyres, 60));
+    EXPECT_EQ(std::tuple(Cars[0].Cash, Cars[0].Tyres), std::tuple(60, 20.0f));
     EXPECT_TRUE(RepairPart(PartTyres, 59));  // 20 of 70, plus 35
     EXPECT_EQ(std::tuple(Cars[0].Cash, Cars[0].Tyres), std::tuple(1, 55.0f));
     NewPlayer(0);
